The menu theme stumbles each time it loops. The last two arpeggio notes are choked short so that they end near the loop point, yet some notes are still cut off by the end of the file. Notes in both sounds also stop at a small but audible level instead of reaching silence.

The theme should repeat as continuous music: the closing notes ring as long as the others and carry on over the start of the loop, even if the first playing then opens with their quiet remainder. Every note, the button click's included, should fade to silence. Keep both sounds at their present duration.

The theme hides its loop point by shortening notes. In `MenuTheme` the decay is 0.22 seconds for most arpeggio notes, but it drops to 0.08 for steps 6 and 7 of the last bar. Those two notes therefore die almost three times faster than the notes around them, and the listener hears the arpeggio go dry every eight seconds. The comments claim that the notes fade out before the loop point, so I first check whether the shortening at least achieves that.

It does not. `AddNote` lets a note last four decay times and stops when `first + i` reaches `mix.size()`. Step 7 of the last bar starts at 7.75 seconds and wants 0.32 seconds, so it would end at 8.07. Step 5 of the same bar keeps the 0.22 decay, starts at 7.25 and would end at 8.13. Both are cut by the end of the eight-second mix. The envelope at the cut is about 0.044 for step 7 and about 0.033 for step 5, which is quiet but not silent.

There is a related flaw inside every note, whether or not it meets the end of the mix. The envelope is `exp(-t / decay)` and the loop simply stops at four decays, where the envelope is still about 0.018. How big the resulting jump is depends on where the sine happens to be at that moment, so it varies from note to note. The attack already has a short ramp to avoid a click, and the end of the note deserves the same care.

The obvious small remedy is to shorten more notes, adding step 5 to the special case and squeezing step 7 further. I reject it because it makes the musical problem worse: the more notes are choked, the more clearly the loop announces itself. Padding the theme with silence has the same drawback and would also change its duration. What the ear expects at the loop point is the tail of the old chord under the first notes of the new one, exactly as at every other bar line.

So I let the part of a note that does not fit before the end continue from the start of the same mix. When a player jumps from the last sample back to the first, the wrapped tail picks up at the next sample of the same note, with no break in phase or envelope. This relies on the whole file being looped from its first sample, which the menu probably does, given that the theme is written to loop. With wrapping in place the special case for steps 6 and 7 has no purpose, and all arpeggio notes use 0.22.

Wrapping must not happen to a sound that is played once, because a tail at the front of the button click would be nonsense. I make the choice explicit with a `Tail` parameter that has no default, so each call says which behaviour it needs. `Click` passes `Tail::kDrop`, although its longer note lasts only 0.048 seconds in a mix of 0.08 and never reaches the end. `MenuTheme` passes `Tail::kWrap` for the roots as well as the arpeggio. The roots last 1.6 seconds inside two-second bars, so they do not wrap today, but they belong to the same loop and should follow the same rule.

For the note endings I move the loudness into an `Envelope` function and multiply in a linear fade over the last decay time. The fade is 1 until three decays have passed and reaches 0 at four. Since `length` is truncated to whole samples, the last sample lies slightly before that zero point, where the fade is already close to nothing. The clamp keeps the factor within 0 and 1. I give the note length and the fade length names, because `AddNote` and `Envelope` must agree on where a note ends.

Step 7 of the last bar shows the difference. At present, 0.25 seconds after it is struck, its envelope is about 0.044 and the rest is discarded. With the new lines its envelope there is about 0.32, and the remaining 0.63 seconds sound from the start of the mix. For the click's 1760 Hz note with decay 0.012, the envelope 0.042 seconds in is about 0.030 now and becomes about 0.015, because the fade is half done. Up to 0.036 seconds that note's envelope is the same as before.

The cost is that the very first playing also begins with the wrapped tails, although no chord came before them. By my calculation the first sample is then about one percent of full scale, and the low root is struck at the same moment at a much higher level, so I accept it. Clipping is not a concern: the root level is 0.22 and the arpeggio level 0.12, and even with the octave and the overlapping tails the sum stays well below 1. The mixes keep their sizes, and the demo's art program still calls `WriteDemoSounds` with a folder and checks the result.

A test could read the written files back. It should pin the sample counts at 176400 for the theme and 1764 for the click. It should also check that the step from the theme's last sample to its first is no larger than steps between neighbouring samples elsewhere in the theme, and that the click is silent from 0.048 seconds onwards. I also include `<algorithm>`, since `std::min` and now `std::clamp` come from there. The two comments that promise notes dying before the loop point have to describe the wrapping instead.

@@ -1,6 +1,7 @@
 // The demo's sounds, made as 16-bit mono WAV files: a short glassy click
 // for the buttons and a calm eight-second theme for the menu that loops
-// without a seam (every note dies out before the loop comes round).
+// without a seam (a note that outlasts the theme rings on from its start).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// How long a note sounds, and how long its closing fade takes, both counted
+// in the note's own decay times.
+constexpr double kNoteDecays = 4;
+constexpr double kFadeDecays = 1;
+
+// What becomes of the part of a note that runs past the end of the mix.
+enum class Tail {
+  kDrop,  // left out, for a sound that is played once
+  kWrap,  // added from the start of the mix, for a sound that loops
+};
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
@@ -43,16 +55,32 @@
   return out;
 }
 
+// The loudness of a note `t` seconds after it is struck, as a share of its
+// level: a quick attack, the decay, and a closing fade that brings the note
+// down to silence just as it ends.
+double Envelope(double t, double decay) {
+  const double attack = std::min(1.0, t * 400);  // 2.5 ms, no click
+  const double left = kNoteDecays * decay - t;
+  const double fade = std::clamp(left / (kFadeDecays * decay), 0.0, 1.0);
+  return attack * fade * std::exp(-t / decay);
+}
+
 // A bell-like note added into `mix` from `start` seconds: a sine and its
-// octave, struck at once and dying away over `decay` seconds.
-void AddNote(std::vector<float>& mix, double start, double frequency, double decay, float level) {
-  const size_t first = size_t(start * kRate), length = size_t(decay * 4 * kRate);
-  for (size_t i = 0; i < length && first + i < mix.size(); ++i) {
+// octave, struck at once and dying away over `decay` seconds. `tail` says
+// what happens to the samples past the end of `mix`.
+void AddNote(std::vector<float>& mix, double start, double frequency, double decay, float level,
+             Tail tail) {
+  const size_t first = size_t(start * kRate), length = size_t(decay * kNoteDecays * kRate);
+  for (size_t i = 0; i < length; ++i) {
+    size_t at = first + i;
+    if (at >= mix.size()) {
+      if (tail == Tail::kDrop) break;
+      at %= mix.size();
+    }
     const double t = double(i) / kRate;
-    const double attack = std::min(1.0, t * 400);  // 2.5 ms, no click
-    const double envelope = attack * std::exp(-t / decay);
     const double phase = 2 * std::numbers::pi * frequency * t;
-    mix[first + i] += float(level * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
+    const double wave = std::sin(phase) + 0.25 * std::sin(2 * phase);
+    mix[at] += float(level * Envelope(t, decay) * wave);
   }
 }
 
@@ -60,23 +88,25 @@
 
 std::vector<float> Click() {
   std::vector<float> mix(size_t(0.08 * kRate));
-  AddNote(mix, 0, 1760, 0.012, 0.5f);
-  AddNote(mix, 0, 2637, 0.008, 0.25f);
+  AddNote(mix, 0, 1760, 0.012, 0.5f, Tail::kDrop);
+  AddNote(mix, 0, 2637, 0.008, 0.25f, Tail::kDrop);
   return mix;
 }
 
 // Four bars of two seconds (A minor, F, C, G), each an arpeggio of eighth
-// notes over a low root; the last notes fade out before the loop point.
+// notes over a low root. The last notes of the G bar still sound at the loop
+// point and ring on under the start of the A minor bar, as at any other bar
+// line; the very first playing opens with their quiet tails too.
 std::vector<float> MenuTheme() {
   std::vector<float> mix(size_t(8 * kRate));
   const int chords[4][4] = {{-12, -9, -5, 0}, {-16, -12, -9, -4}, {-9, -5, -2, 3}, {-14, -10, -7, -2}};
   for (int bar = 0; bar < 4; ++bar) {
     const double barStart = bar * 2.0;
-    AddNote(mix, barStart, NoteFrequency(chords[bar][0] - 12), 0.4, 0.22f);
+    AddNote(mix, barStart, NoteFrequency(chords[bar][0] - 12), 0.4, 0.22f, Tail::kWrap);
     const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (int step = 0; step < 8; ++step) {
-      const double decay = bar == 3 && step >= 6 ? 0.08 : 0.22;
-      AddNote(mix, barStart + step * 0.25, NoteFrequency(chords[bar][order[step]]), decay, 0.12f);
+      AddNote(mix, barStart + step * 0.25, NoteFrequency(chords[bar][order[step]]), 0.22, 0.12f,
+              Tail::kWrap);
     }
   }
   return mix;
